Read-ahead should keep serving the sweep while someone else reads the same device. Today CReadAheadDevice follows whichever reader read last. One ReadAt far ahead of the sweep is enough to discard the blocks still queued for it, to let blocks already read ahead be evicted early, and to make the sweep's next View step no longer count as moving forward. The sweep then waits for the device at each block. The viewing reader's read-ahead should survive scattered reads by others. Bytes delivered, failures and memory use must stay as they are, and so must read-ahead for devices nobody views.

CReadAheadDevice keeps one position for all its readers, m_nLastIndex, which the header describes as the block the last read began in. Three decisions depend on it: which slot ChooseSlot gives up, which queued requests LoadNextRequest throws away, and whether a new read counts as a step forward. With a single reader that is exactly right. The device interface, however, expects one reader that uses View, the sweep, and any number of others that use ReadAt.

A concrete run shows the damage. With a blockCount of 6, m_nAheadBlocks is 4. Suppose the sweep views block 10 and then block 11, so blocks 12 to 15 are queued. Before the background thread gets to them, another reader reads in block 500, and m_nLastIndex becomes 500. LoadNextRequest drops any index that is not above m_nLastIndex, so 12, 13, 14 and 15 are all discarded as passed, although the sweep has reached none of them.

The next step does not repair this. When the sweep views block 12, View calls NoteReaderAt(12), which measures the step from m_nLastIndex. According to its declaration, only one step forward asks for the blocks after it, and 12 is not one step from 500. If another scattered read falls between every two steps of the sweep, read-ahead never resumes and the sweep loads each block itself.

Eviction has the same flaw. Say blocks 12 to 15 did get loaded, block 11 is pinned and block 500 takes the sixth slot. Now the other reader moves to block 900. The readAhead lambda in ChooseSlot only recognises blocks after 900, so 12 to 15 and 500 all count as ordinary and the smallest lastUse decides. Block 12 was loaded first, so the block the sweep needs next is the one evicted.

What is missing is the sweep's own position, and the object nearly has it already. m_nViewStart holds the first byte of the pinned block and is written under the lock. I can derive the sweep's block index from it, provided it also says when there is no view and provided it is set before the block is loaded. Otherwise another reader that takes the lock during that load would see the old position. This needs no new member, so the header stays as it is.

The default value of m_nViewStart is 0, which would read as a sweep standing in block 0. The constructor therefore has to start it at a value meaning no view, and Invalidate has to restore that value beside the reset of m_nLastIndex. A device that is only read through ReadAt then never has a viewing position. Its eviction order, and its test for passed requests, come out as they do now.

In View I read the previous viewed index first, then store the new start. When the new index is exactly one above the previous one, I set m_nLastIndex back to the previous index just before NoteReaderAt runs. NoteReaderAt then sees the step the sweep really made. In the example, m_nLastIndex goes from 500 to 11, the call with 12 is one step forward, and the blocks up to 16 are requested. It also covers the case where the other reader happens to have read in block 12 just before.

I do that only for a single step forward. If the sweep's thread has gone further through ReadAt and then views the block after its last read, the present rule still recognises that as a step from m_nLastIndex. Always restoring the viewed position would lose that case.

A simpler idea would be to ignore ReadAt positions whenever a view exists. I reject it because the pinned block stays pinned until the next View or Invalidate. If the sweep stops viewing, or walks a long file through ReadAt, a sequential ReadAt reader would then get no read-ahead at all. Following both readers costs a little more code and avoids that trap.

For eviction I rank blocks in three levels. Ordinary blocks go first, then blocks ahead of the viewing reader, and blocks ahead of the last reader go last, as now. Within a level, lastUse decides. In the example with the read at 900, block 500 is ordinary and 12 to 15 are ahead of the sweep at 11, so 500 is evicted. I do not put the sweep on top, because its window could be out of date, while the last reader is certainly active.

The queue needs two adjustments. LoadNextRequest must keep a request that lies at or behind m_nLastIndex when it is within the window after the viewed block: 12 is one block past 11, within the limit of 4, so it is loaded. ReadAheadAfter must also stop keeping another reader's requests. It only removes requests from the front while they are at or below index, so a leftover 502 would stay in front of 12 and be loaded first. I keep just the requests inside the window of the reader that has stepped forward.

That last rule has a consequence I accept. If the other reader itself moves forward from one block to the next, its step takes over the queue and the sweep's pending requests are dropped, as they largely are today. The sweep's next step asks for its missing blocks again. Loading both windows would be worse, since six slots cannot hold two windows of four besides the blocks in use, and the thread would load blocks only to evict them.

There is also a small cost when the sweep stops halfway without calling Invalidate: its window holds up to four slots in preference to ordinary blocks, so scattered readers keep fewer of their old blocks. A reader moving forward still reclaims those slots, because blocks ahead of the last reader rank higher. Memory does not change, since the number and size of slots are the same. Nor do the bytes, because only the choice of which blocks to load and keep is different.

A test should use a device that records its reads, view two neighbouring blocks, wait for the window, then do ReadAt in two distant blocks. After that it should check that the next block is served without a new read of the device, and that a further View step still triggers read-ahead. It should also pin down that after Invalidate the first View does not count as a step, and that sequential ReadAt without any view behaves as before. The request that is still queued when the foreign read arrives depends on timing, so that test has to hold back the background read itself.

@@ -14,6 +14,36 @@
 constexpr uint64_t FIRST_ANSWER_PROBE_STRETCH = 32ull << 20;
 constexpr int ANSWER_PROBES = 8;
 constexpr uint64_t NO_BLOCK = UINT64_MAX;
+// The view start while nothing has been viewed, at first and after Invalidate.
+constexpr uint64_t NO_VIEW = UINT64_MAX;
+
+// What a cached block is worth to the readers, least first.
+enum class BlockWorth {
+    Ordinary,        // read before, or out of every reader's way
+    AheadOfView,     // the viewing reader (the sweep) comes to it soon
+    AheadOfReader,   // the reader that read last comes to it soon
+};
+
+// Whether `index` is one of the `count` blocks right after the block a reader is in.
+bool IsAheadOf(uint64_t readerIndex, uint64_t index, size_t count)
+{
+    return readerIndex != NO_BLOCK && index > readerIndex && index - readerIndex <= count;
+}
+
+// The block the viewing reader is in, given the byte where that block starts.
+uint64_t ViewedIndex(uint64_t viewStart, size_t blockBytes)
+{
+    return viewStart == NO_VIEW ? NO_BLOCK : viewStart / blockBytes;
+}
+
+BlockWorth WorthOf(uint64_t index, uint64_t lastIndex, uint64_t viewedIndex, size_t aheadBlocks)
+{
+    if (IsAheadOf(lastIndex, index, aheadBlocks))
+        return BlockWorth::AheadOfReader;
+    if (IsAheadOf(viewedIndex, index, aheadBlocks))
+        return BlockWorth::AheadOfView;
+    return BlockWorth::Ordinary;
+}
 } // namespace
 
 CReadAheadDevice::CReadAheadDevice(DevicePtr inner, size_t blockBytes, size_t blockCount)
@@ -22,6 +52,7 @@
     , m_nAheadBlocks(std::max<size_t>(blockCount, 2) - 2)
     , m_blocks(std::max<size_t>(blockCount, 2))   // a read may straddle two blocks
     , m_nProbeAtStretch(FIRST_ANSWER_PROBE_STRETCH)
+    , m_nViewStart(NO_VIEW)
 {
 }
 
@@ -58,14 +89,14 @@
 
 CReadAheadDevice::Block* CReadAheadDevice::ChooseSlot()
 {
-    // The reader's block is never given up, and blocks read ahead for it only when
-    // nothing else is left: least recent use alone would evict a block read ahead long
-    // ago before the block the reader just finished with.
-    auto readAhead = [this](const Block& block) {
-        return m_nLastIndex != NO_BLOCK && block.index > m_nLastIndex && block.index - m_nLastIndex <= m_nAheadBlocks;
-    };
+    // The last reader's block and the pinned one are never given up, and blocks read
+    // ahead only when nothing else is left: least recent use alone would evict a block
+    // read ahead long ago before the block a reader just finished with. Among blocks read
+    // ahead, those of the viewing reader go first: it may have stopped, while the last
+    // reader is certainly under way.
+    const uint64_t viewed = ViewedIndex(m_nViewStart, m_nBlockBytes);
     Block* slot = nullptr;
-    bool slotAhead = false;
+    BlockWorth slotWorth = BlockWorth::Ordinary;
     for (Block& block : m_blocks) {
         if (block.state == BlockState::Loading)
             continue;
@@ -73,10 +104,10 @@
             return &block;
         if (block.index == m_nLastIndex || &block == m_pViewBlock)
             continue;
-        const bool ahead = readAhead(block);
-        if (!slot || (slotAhead && !ahead) || (ahead == slotAhead && block.lastUse < slot->lastUse)) {
+        const BlockWorth worth = WorthOf(block.index, m_nLastIndex, viewed, m_nAheadBlocks);
+        if (!slot || worth < slotWorth || (worth == slotWorth && block.lastUse < slot->lastUse)) {
             slot = &block;
-            slotAhead = ahead;
+            slotWorth = worth;
         }
     }
     return slot;
@@ -182,9 +213,11 @@
 void CReadAheadDevice::ReadAheadAfter(uint64_t index)
 {
     const uint64_t size = m_pInner->Size();
-    // Requests the reader has caught up with are of no use any more.
-    while (!m_requests.empty() && m_requests.front() <= index)
-        m_requests.pop_front();
+    // Requests this reader has caught up with are of no use any more, and those left from
+    // a reader elsewhere would only delay its own: that reader's next step forward asks
+    // for its blocks again.
+    std::erase_if(m_requests,
+                  [&](uint64_t request) { return !IsAheadOf(index, request, m_nAheadBlocks); });
     for (uint64_t next = index + 1; next <= index + m_nAheadBlocks; ++next) {
         if (next > (size - 1) / m_nBlockBytes)
             break;
@@ -213,8 +246,13 @@
     while (!m_requests.empty()) {
         const uint64_t index = m_requests.front();
         m_requests.pop_front();
-        // Passed by the reader meanwhile, already there, or known not to read whole.
-        if ((m_nLastIndex != NO_BLOCK && index <= m_nLastIndex) || FindBlock(index) || KnownBad(index))
+        // A block behind the last read has been passed, unless that read was another
+        // reader's and the viewing reader is still to come to the block.
+        const uint64_t viewed = ViewedIndex(m_nViewStart, m_nBlockBytes);
+        const bool passed = m_nLastIndex != NO_BLOCK && index <= m_nLastIndex &&
+                            !IsAheadOf(viewed, index, m_nAheadBlocks);
+        // Passed meanwhile, already there, or known not to read whole.
+        if (passed || FindBlock(index) || KnownBad(index))
             continue;
         Block* slot = ChooseSlot();
         if (!slot)
@@ -342,14 +380,21 @@
         return nullptr;   // straddles two blocks: the caller copies it with ReadAt
 
     std::unique_lock<std::mutex> lock(m_lock);
+    const uint64_t viewed = ViewedIndex(m_nViewStart, m_nBlockBytes);
+    const uint64_t start = index * m_nBlockBytes;
     m_pViewBlock = nullptr;
+    // Set before the load, which gives up the lock: the other threads then already see
+    // where this reader is.
+    m_nViewStart = start;
+    // Another reader may have read elsewhere since the last view. A step forward from
+    // this reader's own block is still a step forward, so its read-ahead goes on.
+    if (viewed != NO_BLOCK && index == viewed + 1)
+        m_nLastIndex = viewed;
     NoteReaderAt(index);
     Block* block = GetBlock(lock, index);
-    const uint64_t start = index * m_nBlockBytes;
     if (!block || offset + bytes > start + block->bytes || m_unreadable.Overlaps(offset, offset + bytes))
         return nullptr;
     m_pViewBlock = block;
-    m_nViewStart = start;
     m_nViewBytes = block->bytes;
     return block->data.data() + (offset - start);
 }
@@ -366,6 +411,7 @@
     m_badBlocks.clear();
     m_requests.clear();
     m_nLastIndex = NO_BLOCK;
+    m_nViewStart = NO_VIEW;
 }
 
 DevicePtr OpenDeviceForScan(const std::filesystem::path& path, std::string* error, DeviceOpenFailure* failure)
